In the target faces step, each selection event works out the thickness direction again. If a user reverses the direction and then selects a second face, the reversal is silently lost. On a curved first face the arrow can also move, because the new pick lies on a different object.

The direction should stay as the user left it, reversed or not, for as long as the same target is first. When a different target becomes first, it should give a fresh direction, and the previous target's arrow should no longer be displayed. Otherwise the refraction offset can silently point the wrong way.

`ZR_RDWIZ_target_selected` runs for each selection event and merges the event into the stored targets. If any targets remain, it ends by calling `directionOf` on `targets.front()`, drawing the arrow and passing the result to `setFaceDir`. Nothing there asks whether the first target is still the one that gave the stored direction. The comment above the call even admits that a direction reversed earlier is replaced. The direction depends on the first target alone, so adding or dropping a later target has no reason to touch it.

A simple case shows the loss. The user selects a planar face A with normal (0, 0, 1) and reverses it, so the group holds (0, 0, -1). The user then selects face B. The list becomes {A, B}, `directionOf` is asked about A again, and (0, 0, 1) is stored over the user's choice. With the new lines A is first both before and after the event, so the stored (0, 0, -1) is drawn again and `setFaceDir` is not called.

There is a second effect even when nobody reverses anything. For a face, `directionOf` starts from `SEL_ask_pick_position`, which gives the position of the selection's last pick, whatever object that pick hit. Take a full cylindrical face of radius 10 around the z axis as A, picked at (10, 0, 0), with the outward normal (1, 0, 0). If B is then picked at (0, 30, 0), the nearest point on A is (0, 10, 0) and its normal is (0, 1, 0). Today both the arrow and the stored direction jump there, although the user did nothing to A. Under the new lines they stay at (10, 0, 0) and (1, 0, 0).

To decide, I need the list as it was before the event, so I keep the result of `targetsOf(group)` in `before` and pass it to `updated`. That function takes its vector by value, so `before` is unaffected by the merge. If `before` is not empty and its front equals the new front, the direction still belongs to the right target. Because `before` comes from the group and not from the dialog's state, the comparison should also hold when the user returns to a step that is already done and selects one more face.

I considered remembering only that the direction is reversed and negating each recomputed normal. That would rescue the first example but not the cylinder, since the point and normal would still follow a pick on another face. It would also need a second piece of state that has to agree with the stored vector. Leaving the stored direction alone settles both cases.

Skipping the query does introduce one risk. `setFaceObjs` runs before `directionOf`, and `directionOf` can raise. If A gives way to B and the query for B fails, the group holds B together with A's direction. Today the next event simply asks again. With only the comparison of fronts, the next event would see B first both times and keep A's direction for good. So I set `directionPending` in `faceState` before the query and clear it after `setFaceDir`, and the stored direction is trusted only while that flag is off. The flag has a default of false in `SelectState`, so it goes back to false whenever `faceState` is assigned a fresh record.

When the first target does change, the old arrow matters too. The present lines draw the new arrow without calling `DISP_refresh`, so the previous target's arrow probably stays on the screen beside it. I refresh before drawing in that case, but only when there were targets before the event. The very first selection therefore makes the same display calls as now. The refresh comes after the query, so a failed query does not wipe the display.

Drawing the stored direction is what the construct callback already does for a finished step: it asks the group for the point and direction and calls `showArrow`. I move those lines into `showStoredArrow` and use it in both places. Its zero initialisers stay, because `askFaceDir` copies only as many elements as are stored.

Emptying the selection keeps its own branch, which refreshes and returns. If the user then selects A again, `before` is empty and A gives a fresh direction from the new pick. I think that is right, because the user has started over. Removing A while B remains makes B first, so B gives a fresh direction as well, and A's reversal is not carried over to an unrelated face.

A test should select one face, reverse, select a second, and check that the group still holds the reversed direction. A second should use a curved first face and check that the point is unchanged after a pick elsewhere. A third should deselect the first of two targets and check that the direction now comes from the remaining one. It is also worth arming a failure of the query when the first target changes, and checking that the next event asks again.

@@ -1,6 +1,7 @@
 // The reflection data wizard's selecting steps: the target faces and planes
 // (with the glass's index of refraction and thickness, and the thickness
-// direction the first target gives, shown as a cone arrow and reversible)
+// direction the first target gives, shown as a cone arrow, reversible and
+// kept for as long as that target stays the first)
 // and the data to reflect. Both share the wizard's selection record; what
 // the user changed becomes a smart collector when the dialog closes.
 #include <algorithm>
@@ -38,6 +39,9 @@
   // Sticky. A select event sets it and only the construct callback clears it. closeSelection reads
   // it to decide whether to store a new collector.
   bool changed = false;
+  // Face step only: a new first target is stored but its direction is not yet. It stays set when
+  // the query for the direction raises, so that the next select event asks again.
+  bool directionPending = false;
 };
 // Kept at file scope so that the construct, select and destroy callbacks of one dialog all see the
 // same record.
@@ -161,7 +165,8 @@
     return;
   }
   // The pick position is projected onto the face to get its parameters. The point and normal are
-  // then taken at those parameters.
+  // then taken at those parameters. The position is that of the selection's last pick, whichever
+  // object it hit, so asking again after a pick on another target can give another result.
   if (type == kSolidType) {
     double at[3], parm[2], nearest[3];
     SEL_ask_pick_position(selection(), at);
@@ -176,12 +181,21 @@
   }
 }
 
+// Draws the arrow of the thickness direction the group holds.
+void showStoredArrow(ZR_RDWIZ_face_group* group) {
+  double point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
+  group->askFaceDir(point, direction);
+  showArrow(point, direction);
+}
+
 // Runs on each selection event. It merges the event into the stored targets, updates Next and
-// Reverse, stores the list and redraws the thickness arrow.
+// Reverse, stores the list and redraws the thickness arrow. The direction itself is computed only
+// when another target has become the first.
 int ZR_RDWIZ_target_selected(MT_dialog_p dialog, ZR_WIZ_design_step* step) {
   ZR_RDWIZ_face_group* group = faceGroupOf(step);
   bool changed = false;
-  std::vector<tag_t> targets = updated(targetsOf(group), &changed);
+  const std::vector<tag_t> before = targetsOf(group);
+  std::vector<tag_t> targets = updated(before, &changed);
   // Next and Reverse are enabled only while at least one target exists.
   WIZ_change_next_sensitivity(dialog, !targets.empty());
   mtChangeItemSensitivity(dialog, kReverse, !targets.empty());
@@ -194,12 +208,21 @@
     DISP_refresh();
     return 0;
   }
+  // Only the first target decides the direction. While it stays the first, the stored direction is
+  // kept as the user left it, reversed or not.
+  const bool sameFirst = !before.empty() && before.front() == targets.front();
+  if (sameFirst && !faceState.directionPending) {
+    showStoredArrow(group);
+    return 0;
+  }
   double point[3], direction[3];
-  // Only the first target decides the direction. Each event recomputes it, so a direction reversed
-  // earlier is replaced.
+  faceState.directionPending = true;
   directionOf(targets.front(), point, direction);
+  // The arrow of the earlier first target goes before the new one is drawn.
+  if (!before.empty()) DISP_refresh();
   showArrow(point, direction);
   group->setFaceDir(point, direction);
+  faceState.directionPending = false;
   return 0;
 }
 
@@ -248,9 +271,7 @@
     if (any) {
       loadList(collector, targets);
       DISP_refresh();
-      double point[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 0.0, 0.0};
-      group->askFaceDir(point, direction);
-      showArrow(point, direction);
+      showStoredArrow(group);
     }
     group->askFaceParameters(&index.dvalue, &thickness.dvalue);
   } else {
